When one of these metadata tests fails, the output is often too thin to act on. A chapter without a display, or a process without its private data, makes the test dereference a null pointer instead of reporting a mismatch. The damaged cues cases run each file in two layouts, but a failure names only the case. The containment test for attachments, chapters and tags reports bare counts.

Make these failures readable: missing records should show up as ordinary failures, table cases should be identifiable along with their layout, and the containment test should show which records were kept, including simple tag names.

These tests describe the parser's behaviour well while they pass, but several of them serve the reader badly when they fail. The parser is C-style: a list is a Count and an Items pointer, and an empty list probably has a null Items. A test that indexes Items[0] before it knows that the entry exists therefore turns a parser regression into a segmentation fault. The test program then dies without saying which expectation was wrong, and the tests after it do not run.

The edge-case chapters test has two such places. The chapter called inner and the chapter called two are both read through Displays.Items[0].String, with no check on Displays.Count in the lines around them. If the parser dropped the display "Inner", the test would read String through a null pointer. What I want in that situation is a mismatch between "Inner" and a text that says there is no display.

A fatal assertion on the count would also prevent the crash, but it would end the test at inner and hide whether two is right. A small helper that returns the first display's string, or "(no display)" when the count is 0, keeps both checks independent. It also leaves the expectation as strong as it is now, because neither "Inner" nor "Two" can equal the placeholder. I deliberately do not require exactly one display for these two chapters, since the present lines only say something about the first one.

The process data in the same test needs a different treatment. The private bytes are converted with std::string(reinterpret_cast<const char*>(process.Private)), and the parser's header says that Private is NULL when there is none. The check on PrivateLength just above is an EXPECT, so it does not stop the test before that conversion, and constructing a std::string from a null pointer is undefined behaviour. Here an ASSERT_NE is the right tool, because the checks after it concern the same process record and mean little once its data is gone.

The damaged cues test has a different weakness. For each case it opens two files: one with the cues before the first cluster, and one with the cues after it, reached through the SeekHead. Those are separate paths through the open, yet each message carries only c.Name. If "track 300" started to fail in one layout, the output would say "track 300" and leave me to find out which of the two files was meant.

I can fix that by giving the layouts names and iterating over name and contents together. A failure in the second file of that case then carries "track 300, after the cluster, named by the SeekHead", while one in the first file carries "track 300, before the first cluster". The bytes of both files and their order stay as they are, and so do the checks on the cue count, the seen flag, the error state, the error text and the track count.

For attaching the name I prefer SCOPED_TRACE to appending a longer string to every expectation. It is shorter, but the better reason lies in the fixture. The Opened type checks in its destructor that the parser gave back all its memory, and OpenBytes makes a similar check when an open is refused. Neither of those expectations knows the table case, so today a leak in one case is reported without any name. A trace declared before the Opened object is still active when that object is destroyed, so the leak report carries the case too.

The same argument applies to the test about first cue entries and values that are not given. Its loop has one layout per case, so the case name alone is enough there. Moving the name into a trace keeps it on the two existing checks and extends it to the checks made inside the fixture.

The containment test for attachments, chapters and tags needs the largest change. It fetches all three lists, reduces them to three counts, and then compares one text for each non-zero count. The display count is read through e[0].Children.Items[0] as soon as there is an edition, without looking at Children.Count. An edition that lost its chapter would therefore crash the very test that is meant to prove that errors are contained. The text comparisons inside the if blocks do not mention the case either.

Instead of guarding each step, I want to compare what was kept as a list of texts. A helper walks the attachments, the displays of the chapters directly inside each edition, and the simple tags, always within their counts, and produces one string per record. Each table entry then states its expectation directly: "attachment a.jpg", "display kept" or "simple tag A = kept". This replaces the struct of three numbers, whose meaning depends on the position of each number.

Consider the "chapters" case and suppose that the parser wrongly listed the broken display as well. Under the present lines the display count is 2 where 1 is expected, and the check on the first string still passes, so all I learn is that 2 is not 1. Under the new lines the list is "display kept", "display lost" against an expected "display kept", which names the culprit at once. If the edition were there without its chapter, the present lines would index an empty list, while the new comparison shows an empty list against "display kept".

No existing check gets weaker this way. Equality of the lists implies the right number of attachments, displays and simple tags as well as the same texts, and a record of the wrong kind appears as an extra string. The comparison is in fact slightly stricter. It covers all tags and all editions instead of the first of each, and it includes the simple tag's name. The name follows from the input, which writes TagName "A" before the value "kept".

The helper does not descend into chapters nested in other chapters, and its comment should say so, so that nobody takes it for a full dump. The containment input needs no more than that, because its only atom sits directly in the edition. I also leave the refused open as it is: the scan must still fail with "Unspecified element size is not supported here.", and the trace now supplies the case name for both of those checks.

I considered also pinning the error text that remains after the contained failure in the deferred parse. The cues test does this for cues, but whether the other three elements leave the text in the same state still has to be checked, so I keep that out. What has to hold afterwards is simple: the tests pass with the parser as it stands, and only the output of a failure changes, apart from the stricter record comparison. A quick way to confirm the wording is to alter one expected string locally and read the message.

@@ -20,6 +20,44 @@
   for (uint32_t i = 0; i < p->Cues.Count; ++i) {
     const MkvCue& c = p->Cues.Items[i];
     out.emplace_back(c.Time, c.Position, c.Block, c.Track);
+  }
+  return out;
+}
+
+// The string of a chapter's first display; a chapter without one is told
+// apart instead of being read through an empty list.
+std::string FirstDisplayOf(const MkvChapter& chapter) {
+  return chapter.Displays.Count ? Text(chapter.Displays.Items[0].String) : "(no display)";
+}
+
+// The attachments, the displays of the editions' chapters and the simple
+// tags, in this order, one text for each: a comparison that fails shows the
+// records and not only how many there are. Chapters nested in other chapters
+// are not looked at.
+std::vector<std::string> RecordsOf(const MkvParser* p) {
+  std::vector<std::string> out;
+  uint32_t count;
+
+  const MkvAttachment* attachments;
+  Ebml_GetAttachments(p, &attachments, &count);
+  for (uint32_t i = 0; i < count; ++i) out.push_back("attachment " + Text(attachments[i].Name));
+
+  const MkvChapter* editions;
+  Ebml_GetChapters(p, &editions, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const MkvList<MkvChapter>& chapters = editions[i].Children;
+    for (uint32_t j = 0; j < chapters.Count; ++j) {
+      const MkvList<MkvChapterDisplay>& displays = chapters.Items[j].Displays;
+      for (uint32_t k = 0; k < displays.Count; ++k) out.push_back("display " + Text(displays.Items[k].String));
+    }
+  }
+
+  const MkvTag* tags;
+  Ebml_GetTags(p, &tags, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const MkvList<MkvSimpleTag>& simpleTags = tags[i].SimpleTags;
+    for (uint32_t j = 0; j < simpleTags.Count; ++j)
+      out.push_back("simple tag " + Text(simpleTags.Items[j].Name) + " = " + Text(simpleTags.Items[j].Value));
   }
   return out;
 }
@@ -87,6 +125,7 @@
   const MkvChapterProcess& process = one.Processes.Items[0];
   EXPECT_EQ(process.CodecID, 1u);
   EXPECT_EQ(process.PrivateLength, MKV_TEXT_MAX);  // of 2000 bytes, the length kept
+  ASSERT_NE(process.Private, nullptr) << "the process has lost its private data";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(process.Private)), std::string(MKV_TEXT_MAX, 'p'));
   ASSERT_EQ(process.Commands.Count, 1u);  // the one without data is left out
   EXPECT_EQ(process.Commands.Items[0].Time, 2u);
@@ -98,11 +137,11 @@
   EXPECT_EQ(inner.Start, 0);  // 0 stays 0
   EXPECT_EQ(inner.Flags, MKV_CHAPTER_HIDDEN);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner.SegmentUID), 16), std::string(16, 'S'));
-  EXPECT_EQ(Text(inner.Displays.Items[0].String), "Inner");
+  EXPECT_EQ(FirstDisplayOf(inner), "Inner");
 
   const MkvChapter& two = edition.Children.Items[1];
   EXPECT_EQ(two.Start, 2000000000);
-  EXPECT_EQ(Text(two.Displays.Items[0].String), "Two");
+  EXPECT_EQ(FirstDisplayOf(two), "Two");
 }
 
 TEST_F(MkvEdgeCases, TagsWithTheirTargets) {
@@ -160,15 +199,24 @@
   };
   for (const auto& c : cases) {
     // Met by the scan before the first cluster, and after it.
-    for (const Bytes& bytes : {Header() + El(mkv_id::Segment, head + c.Cues + cluster),
-                               Header() + El(mkv_id::Segment, NamedAtTheEnd(mkv_id::Cues, head + cluster, c.Cues))}) {
-      Opened o = OpenBytes(bytes);
-      ASSERT_TRUE(o) << c.Name << ": " << o.Error;
-      EXPECT_EQ(o->Cues.Count, 0u) << c.Name;
-      EXPECT_EQ(o->Seen & MKV_SEEN_CUES, 0u) << c.Name;
-      EXPECT_EQ(o->Flags & MKV_ERROR_STATE, 0u) << c.Name;
-      EXPECT_STREQ(o->ErrorText, c.Error) << c.Name;
-      EXPECT_EQ(Ebml_GetTrackCount(o.Parser), 1u) << c.Name;
+    const struct {
+      const char* Name;
+      Bytes Contents;
+    } layouts[] = {
+        {"before the first cluster", Header() + El(mkv_id::Segment, head + c.Cues + cluster)},
+        {"after the cluster, named by the SeekHead",
+         Header() + El(mkv_id::Segment, NamedAtTheEnd(mkv_id::Cues, head + cluster, c.Cues))},
+    };
+    for (const auto& layout : layouts) {
+      // Also names the case for the memory checks made when o is closed.
+      SCOPED_TRACE(std::string(c.Name) + ", " + layout.Name);
+      Opened o = OpenBytes(layout.Contents);
+      ASSERT_TRUE(o) << o.Error;
+      EXPECT_EQ(o->Cues.Count, 0u);
+      EXPECT_EQ(o->Seen & MKV_SEEN_CUES, 0u);
+      EXPECT_EQ(o->Flags & MKV_ERROR_STATE, 0u);
+      EXPECT_STREQ(o->ErrorText, c.Error);
+      EXPECT_EQ(Ebml_GetTrackCount(o.Parser), 1u);
     }
   }
 }
@@ -192,9 +240,10 @@
       {"at the first cluster", NamedAtTheEnd(mkv_id::Cues, head + cluster, atCluster), {{-5000000, clusterAt, 0, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Opened o = OpenBytes(Header() + El(mkv_id::Segment, c.Segment));
-    ASSERT_TRUE(o) << c.Name << ": " << o.Error;
-    EXPECT_EQ(CuesOf(o.Parser), c.Cues) << c.Name;
+    ASSERT_TRUE(o) << o.Error;
+    EXPECT_EQ(CuesOf(o.Parser), c.Cues);
   }
 }
 
@@ -235,26 +284,24 @@
   const Bytes goodTags = Master(mkv_id::Tags, {Master(mkv_id::Tag, {Master(mkv_id::SimpleTag, {Str(mkv_id::TagName, "C"), Str(mkv_id::TagString, "v")})})});
   const Bytes head = Info() + Tracks({Track(1, 1, "V_TEST")});
   const Bytes cluster = Cluster(0, {SimpleBlock(0)});
-  struct Result {
-    uint32_t Attachments, Displays, SimpleTags;
-  };
   const struct {
     const char* Name;
     uint32_t Id;
     Bytes Element;
-    Result Kept;
+    std::vector<std::string> Kept;  // as RecordsOf gives them
   } cases[] = {
-      {"attachments", mkv_id::Attachments, attachments, {1, 0, 0}},
-      {"chapters", mkv_id::Chapters, chapters, {0, 1, 0}},
-      {"tags", mkv_id::Tags, tags, {0, 0, 1}},
+      {"attachments", mkv_id::Attachments, attachments, {"attachment a.jpg"}},
+      {"chapters", mkv_id::Chapters, chapters, {"display kept"}},
+      {"tags", mkv_id::Tags, tags, {"simple tag A = kept"}},
   };
   auto entry = [](uint32_t id, uint64_t at) {
     return Master(mkv_id::Seek, {El(mkv_id::SeekID, Id(id)), UInt(mkv_id::SeekPosition, at, 4)});
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Opened scanned = OpenBytes(Header() + El(mkv_id::Segment, head + c.Element + cluster));
-    EXPECT_FALSE(scanned) << c.Name;
-    EXPECT_EQ(scanned.Error, "Unspecified element size is not supported here.") << c.Name;
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(scanned.Error, "Unspecified element size is not supported here.");
 
     // Named by the SeekHead after the cluster, with good Tags after it
     // (which come after it in the deferred parse, so are given up).
@@ -264,29 +311,9 @@
     const uint64_t tagsAt = c.Id == mkv_id::Tags ? elementAt : elementAt + c.Element.size();
     const Bytes seekHead = Master(mkv_id::SeekHead, {entry(c.Id, elementAt), entry(mkv_id::Tags, tagsAt)});
     Opened deferred = OpenBytes(Header() + El(mkv_id::Segment, seekHead + head + cluster + c.Element + after));
-    ASSERT_TRUE(deferred) << c.Name << ": " << deferred.Error;
-    EXPECT_EQ(deferred->Flags & MKV_ERROR_STATE, 0u) << c.Name;
-    const MkvAttachment* a;
-    const MkvChapter* e;
-    const MkvTag* t;
-    uint32_t attachmentCount, editionCount, tagCount;
-    Ebml_GetAttachments(deferred.Parser, &a, &attachmentCount);
-    Ebml_GetChapters(deferred.Parser, &e, &editionCount);
-    Ebml_GetTags(deferred.Parser, &t, &tagCount);
-    EXPECT_EQ(attachmentCount, c.Kept.Attachments) << c.Name;
-    if (attachmentCount) {
-      EXPECT_EQ(Text(a[0].Name), "a.jpg");
-    }
-    const uint32_t displays = editionCount ? e[0].Children.Items[0].Displays.Count : 0;
-    EXPECT_EQ(displays, c.Kept.Displays) << c.Name;
-    if (displays) {
-      EXPECT_EQ(Text(e[0].Children.Items[0].Displays.Items[0].String), "kept");
-    }
-    const uint32_t simpleTags = tagCount ? t[0].SimpleTags.Count : 0;
-    EXPECT_EQ(simpleTags, c.Kept.SimpleTags) << c.Name;
-    if (simpleTags) {
-      EXPECT_EQ(Text(t[0].SimpleTags.Items[0].Value), "kept");
-    }
+    ASSERT_TRUE(deferred) << deferred.Error;
+    EXPECT_EQ(deferred->Flags & MKV_ERROR_STATE, 0u);
+    EXPECT_EQ(RecordsOf(deferred.Parser), c.Kept);
   }
 }
 
